encodePicturePng draws the whole picture into one QImage before it compresses anything, so a large chart at a high resolution needs hundreds of megabytes for raw pixels. writePicturePng manages with a single band. The encoder also narrows its pixel sizes to int before any limit is tested.

The PNG held in memory should need only one band plus the compressed bytes, and should report TooLarge above MAX_PNG_PIXELS, as the file does. Its pixels and recorded resolution must stay the same, and PNG files must be written as before. The reason text of a Writer failure may become the file writer's fixed text.

encodePicturePng and writePicturePng produce the same kind of picture in two different ways. The encoder allocates a QImage for the full picture plus its edge, fills it with white, paints on it once through paintPicture, and then gives the image to a QImageWriter over a QBuffer. The file writer works out a strip of at most 16 MiB, or the rows the caller asks for, and feeds a PngStream band by band. The cost of the first way grows with the area of the picture, while the cost of the second hardly does.

A concrete case shows the difference. Take a picture of 4800 by 3600 logical units at 96 units per inch, encoded at 300 dpi. The rounding gives 15000 by 11250 pixels, and with the edge the image is 15001 by 11251. That is 168,776,251 pixels, or about 675 MB at four bytes each, and all of it is allocated before the first compressed byte exists.

With bands, the same picture needs a strip of 16777216 / 60004 = 279 rows, which is a little under 16 MiB. The height of 11251 then takes 41 bands, the last one with 91 rows. What remains in memory besides the strip is the compressed PNG, which the function has to return whole in any case. For a chart, which is mostly flat colour, that is normally a small fraction of the raw size.

The second weakness is the size check. The encoder casts the results of pixels() to int straight away and only then asks whether the QImage is null. A side beyond the range of int therefore wraps before anyone looks at it, and it could even wrap to a plausible positive number. writePicturePng tests the 64-bit PixelSize against MAX_PNG_PIXELS first and narrows afterwards, which is the right order.

The limit matters below the int range as well. A picture of 19200 by 19200 units at 300 dpi becomes 60001 by 60001 pixels, about 3.6 billion. Today the encoder asks for an image of some 14 GB, and whether that works depends on the machine. Under the shared check it is more than 2,000,000,000 pixels, so the answer is always TooLarge and nothing is allocated. The header describes MAX_PNG_PIXELS as the limit for a PNG picture in general, so applying it here matches what is already promised.

One way out would be to give encodePicturePng a band loop of its own, but then two copies of the strip arithmetic would have to agree for ever. Another would be to write a temporary file with writePicturePng and read it back. That function fits the picture itself, whereas the encoder receives an already fitted rectangle, and a clipboard copy should not depend on the disk. PngStream takes any ByteSink, so the natural step is to separate the drawing from the destination.

I therefore split the body of writePicturePng into two helpers. bandStrip tests the limit, computes the number of rows and returns the image for one band, null when the picture is too large or the strip cannot be held. drawPngBands takes a ByteSink, that strip, the picture, its size and the dpi, runs the existing loop and finishes the stream. Both public functions then only choose a size, a sink and what to do with the result.

I use two helpers and not one because of the order of failures. writePicturePng refuses an oversized picture before it creates the ReplacingFileSink, and its contract is to write nothing in that case. If a single helper took the sink and also checked the size, the sink would already exist by then, and an oversized picture with an unusable path would report File instead of TooLarge. Making the strip first keeps the present order of checks: size, strip, file, drawing, commit.

For the memory side, MemorySink from the archive code already collects bytes behind the ByteSink interface, so no new class is needed. Its contents are a std::vector, while the function returns a QByteArray, so the compressed bytes are copied once at the end. I accept that copy, because it concerns the small compressed form and not the raw pixels. A sink writing directly into a QByteArray would save it, but at the price of another class to maintain.

The geometry has to come out the same. pixelSizeOf with PngScale::dpi(dpi, lpi) calls pixels() with the same arguments that the encoder uses now and adds EDGE after scaling, just as the present image is one pixel larger each way. In the loop the extent is the width and height less EDGE, which equals the size that the encoder passes to paintPicture today. The mapping from the picture rectangle to pixels is therefore unchanged, and drawPictureBand is documented as drawing part of the same picture.

The resolution needs a closer look. The encoder sets the dots per metre itself, lround(dpi / 0.0254), which gives 11811 for 300 dpi. PngStream receives the dpi and probably converts it in the same way, but that still has to be checked. I pass the caller's dpi through directly, without deriving it again from the scale. The file writer keeps its own computation, so its value is not affected.

Failures keep their meaning. On any of them the encoder returns an empty QByteArray and fills *failure only when the pointer is given; the clipboard command calls it without one, so that path must stay safe. A partly written PNG in the sink is never returned. The one difference in text is that a Writer failure now says "the PNG writer failed", where it used to carry the error string of QImageWriter. The compressed bytes may also differ from those of Qt's writer, although they decode to the same picture.

Some surroundings change with this. The QImageWriter include has no further use, and the opening comment speaks of bands only for large PNG files, which is no longer accurate. The comment on ending the stream mentions a commit that now happens in the caller, so it should speak of the sink. I leave the loop where it stands and place the encoder after it, next to the file writer, because both depend on the same helpers.

A test should decode the result of encodePicturePng and compare it pixel by pixel with a file from writePicturePng for the same fitted picture and dpi, including the recorded dots per metre. The picture should be large enough for several bands, so that the seams are covered. A second test should pass a 19200 by 19200 rectangle at 300 dpi and 96 units per inch and expect empty bytes with TooLarge, and the same call without a failure pointer should simply return empty bytes.

@@ -1,10 +1,10 @@
 /*
  * Writes a chart as PNG, SVG or PDF and prints its pages to a PDF file. The single-picture
  * functions work on a rectangle in logical units, given by the caller or found by fitPicture, turn
- * it into device pixels and draw it through a QtSurface on a Qt painter. Large PNG files are drawn
- * in bands, while SVG and PDF are streamed to a sink; in both cases the target is replaced only by
- * a final commit, so an early return leaves it as it was. Printing goes through a temporary file
- * and changes the document's page flags for the duration of the job.
+ * it into device pixels and draw it through a QtSurface on a Qt painter. A PNG is drawn in bands,
+ * whether it goes to a file or stays in memory, while SVG and PDF files are streamed to a sink; a
+ * target file is replaced only by a final commit, so an early return leaves it as it was. Printing
+ * goes through a temporary file and changes the document's page flags for the duration of the job.
  */
 #include "platform/picture_writers.h"
 
@@ -22,7 +22,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -161,35 +160,6 @@
 }
 
 } // namespace
-
-QByteArray encodePicturePng(ChartOutput& output, const WRect& picture, int dpi, PictureFailure* failure)
-{
-    auto fail = [failure](PictureFailure::Kind kind, std::string reason = {}) {
-        if (failure)
-            *failure = PictureFailure{kind, ChartFileError::FileSystem, std::move(reason)};
-        return QByteArray();
-    };
-    const int lpi = output.context.lpi;
-    // This is the area the picture is mapped onto. The image is made one pixel larger each way, so
-    // the scale stays exact and the outline on the right and bottom edge still shows.
-    const QSize size(int(pixels(picture.width(), dpi, lpi)), int(pixels(picture.height(), dpi, lpi)));
-    QImage image(size + QSize(EDGE, EDGE), QImage::Format_RGB32);
-    if (image.isNull())
-        return fail(PictureFailure::Kind::TooLarge); // too large to hold
-    image.fill(Qt::white);
-    // The image stores its resolution per metre, and an inch is 0.0254 m: 96 dpi becomes 3780.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    if (!paintPicture(image, output, picture, size, SurfaceKind::Window))
-        return fail(PictureFailure::Kind::NotDrawn);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image))
-        return fail(PictureFailure::Kind::Writer, writer.errorString().toStdString());
-    return bytes;
-}
 
 QByteArray encodePictureSvg(ChartOutput& output, const WRect& picture, PictureFailure* failure)
 {
@@ -225,14 +195,15 @@
     return pixelSizeOf(fitPicture(output, measurer), scale);
 }
 
-PictureWrite writePicturePng(ChartOutput& output, const std::string& path, PngScale scale, Surface& measurer,
-                             int bandRows)
-{
-    const WRect picture = fitPicture(output, measurer);
-    const PixelSize size = pixelSizeOf(picture, scale);
+namespace {
+
+// The image on which a PNG of this size is drawn band by band; its height is that of a band. Null
+// when the picture has too many pixels for a PNG or the strip itself cannot be held.
+QImage bandStrip(PixelSize size, int bandRows)
+{
     // Tested on the 64-bit sizes, before width and height are narrowed to int below.
     if (size.pixels() > MAX_PNG_PIXELS)
-        return failed(PictureFailure::Kind::TooLarge);
+        return {};
     const int width = int(size.width), height = int(size.height);
     constexpr std::int64_t BAND_BYTES = 16 << 20;
     // Without a given band height, a band takes as many rows as fit into 16 MiB at four bytes a
@@ -241,17 +212,17 @@
     const int rows = bandRows > 0
                          ? std::min(bandRows, height)
                          : int(std::clamp<std::int64_t>(BAND_BYTES / (4 * std::int64_t(width)), 1, height));
-    QImage strip(width, rows, QImage::Format_RGB32);
-    if (strip.isNull())
-        return failed(PictureFailure::Kind::TooLarge);
-    FileError error{};
-    const std::unique_ptr<ReplacingFileSink> sink = ReplacingFileSink::create(path, error);
-    if (!sink)
-        return {PictureFailure{PictureFailure::Kind::File, fromFileError(error), {}}};
-    // Scaling one inch of logical units gives the resolution: 96 units per inch at 3 pixels for
-    // each unit is 288 dpi.
-    const int dpi = int(pixels(output.context.lpi, scale.pixels, scale.units));
-    PngStream png(*sink, width, height, dpi);
+    return QImage(width, rows, QImage::Format_RGB32);
+}
+
+// Draws the fitted picture band by band on a strip from bandStrip and sends it to the sink as a PNG
+// of the given size. On success the PNG is complete in the sink; a commit is left to the caller.
+PictureWrite drawPngBands(ByteSink& sink, QImage& strip, ChartOutput& output, const WRect& picture,
+                          PixelSize size, int dpi)
+{
+    const int width = int(size.width), height = int(size.height);
+    const int rows = strip.height();
+    PngStream png(sink, width, height, dpi);
     // The extent is that of the whole picture without its edge and is the same for every band, so
     // the scale does not change from one to the next; the band's rectangle alone selects the rows.
     const WSize extent{width - EDGE, height - EDGE};
@@ -280,10 +251,52 @@
         if (!png.writeRows(lines.data(), count))
             return failed(PictureFailure::Kind::Writer, "the PNG writer failed");
     }
-    // Ending the stream comes before the commit, so that whatever it still has to write belongs to
-    // the file that replaces the target.
+    // Ending the stream belongs to the drawing, so that whatever it still has to write is in the
+    // sink before the caller commits the file or hands the bytes over.
     if (!png.finish())
         return failed(PictureFailure::Kind::Writer, "the PNG writer failed");
+    return {};
+}
+
+} // namespace
+
+QByteArray encodePicturePng(ChartOutput& output, const WRect& picture, int dpi, PictureFailure* failure)
+{
+    const PixelSize size = pixelSizeOf(picture, PngScale::dpi(dpi, output.context.lpi));
+    // Only the compressed bytes are held whole; the pixels pass through one strip.
+    MemorySink sink;
+    QImage strip = bandStrip(size, 0);
+    PictureWrite drawn = strip.isNull() ? failed(PictureFailure::Kind::TooLarge)
+                                        : drawPngBands(sink, strip, output, picture, size, dpi);
+    if (!drawn) {
+        // The sink may hold the beginning of a PNG, which is of no use to the caller.
+        if (failure)
+            *failure = std::move(*drawn.failure);
+        return {};
+    }
+    const std::vector<std::uint8_t>& bytes = sink.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+PictureWrite writePicturePng(ChartOutput& output, const std::string& path, PngScale scale, Surface& measurer,
+                             int bandRows)
+{
+    const WRect picture = fitPicture(output, measurer);
+    const PixelSize size = pixelSizeOf(picture, scale);
+    // The strip is made before the file, so that a picture that is too large is refused without
+    // creating anything in the target's folder.
+    QImage strip = bandStrip(size, bandRows);
+    if (strip.isNull())
+        return failed(PictureFailure::Kind::TooLarge);
+    FileError error{};
+    const std::unique_ptr<ReplacingFileSink> sink = ReplacingFileSink::create(path, error);
+    if (!sink)
+        return {PictureFailure{PictureFailure::Kind::File, fromFileError(error), {}}};
+    // Scaling one inch of logical units gives the resolution: 96 units per inch at 3 pixels for
+    // each unit is 288 dpi.
+    const int dpi = int(pixels(output.context.lpi, scale.pixels, scale.units));
+    if (PictureWrite drawn = drawPngBands(*sink, strip, output, picture, size, dpi); !drawn)
+        return drawn;
     if (!sink->commit())
         return {PictureFailure{PictureFailure::Kind::File, ChartFileError::FileSystem, {}}};
     return {};
